Signature verification hands every RSA key to the library's general modular exponentiation, whatever its public exponent. Nearly all keys use 65537 or 3, where the operation is a handful of modular products, so the general routine's setup and its final conversion out of Montgomery form are a noticeable share of the work on a path that runs once per token. Make verification cheaper for odd public exponents above 1 and at most 17 bits long. Other exponents should be handled as they are today. Verify must return the same answer for each signature, and its interface must not change.

Verify turns the signature bytes into the number s, checks that s is below the modulus, raises it to the public exponent with BN_mod_exp_mont, and compares the result with the expected block, which is the digest added to frame_. The byte conversions, the addition and the comparison are linear in the size of the key. The exponentiation is a series of products of full-length numbers, so it dominates the cost, and it is the only step worth working on.

BN_mod_exp_mont accepts any exponent. The call already passes mont_, so the Montgomery context is not rebuilt per signature. The routine still has to bring s into Montgomery form, run its exponent scan from a neutral starting value, and convert the answer back, because its result is an ordinary number. As I understand the library, that means at least one product by the starting value and one closing reduction that a purpose-built sequence can avoid. With 65537 there are only 16 squarings and one multiplication of real work, so these extras are a visible fraction. I should confirm the exact share against the linked OpenSSL version.

The saving comes from how Montgomery products behave. If a is held as aR and b is held plainly, the Montgomery product of the two is ab, with no factor R left. An odd exponent always ends with a multiplication by s. If that last factor is the plain s rather than its Montgomery form, the result is already the ordinary number that Verify compares, and no conversion back is needed. The same scan can start from s in Montgomery form, which accounts for the exponent's top bit, so no neutral starting value is needed either.

Take 65537, which is 17 bits long with only its top and bottom bits set. Today it goes to BN_mod_exp_mont like any other exponent. In PowShort the loop runs from bit 15 down to bit 1, which gives 15 squarings and no multiplications, because those bits are clear. One more squaring and the product with s finish it. Counting the conversion into Montgomery form, that is 18 Montgomery products in total. For exponent 3 the loop body does not run at all, and the total is three products: the conversion, one squaring and one multiplication.

A toy calculation shows that the values agree. With s = 2, exponent 3 and modulus 15, the present call returns 8. In PowShort the accumulator starts as 2R, becomes 4R after the squaring, and the product with the plain 2 gives 8. With exponent 7 the loop handles bit 1 by squaring and multiplying, which gives the cube of s in Montgomery form. The closing square and multiplication then give the seventh power. Such a small modulus is only for working by hand, since no real block would fit in it.

The exponent test has to be strict. An even exponent has a clear bottom bit, so the closing multiplication by s would be wrong for it. An exponent of 1 has no bit below the top one, and the closing squaring would turn it into something else. IsShortExponent therefore requires an odd value other than 1, and that also excludes zero. All excluded exponents keep going to BN_mod_exp_mont with the same arguments, so their results cannot change, however unusual the key is.

I set the limit at 17 bits because that is the length of 65537, and it also covers 3 and 17. A one-bit scan is a good fit for so few bits, even if most of them are set. For long exponents a windowed method needs fewer multiplications, and that is what the library routine is for. Recognising only the literal value 65537 would be shorter by a few lines, but it would leave out exponent 3, where the fixed overhead weighs most, and the loop handles both without a special case.

Another option is to leave the comparison in Montgomery form and convert the expected block instead. That replaces the conversion at the end with a conversion of want, so it gains nothing over multiplying by the plain s. Precomputing more per key would need extra members in RsaPublicKey, and its declaration lives in the header. Everything I need is already held in e_, n_ and mont_, so the class can stay as it is.

Montgomery products are only meaningful for inputs below the modulus. Verify already compares s with n_ before the exponentiation, and the order of the conditions keeps it that way, so I extend the comment there to say that the operation relies on it too. A signature of zero is below the modulus and simply stays zero through each product, which matches what an exponentiation gives.

The helper takes its two temporaries from the caller's BN_CTX inside its own BN_CTX_start and BN_CTX_end pair, so they are returned on success and on failure alike. It checks only the last BN_CTX_get for null, as Verify does with want. Any failing library call makes the helper return false, and Verify then rejects the signature, exactly as a failing BN_mod_exp_mont does today. The token benchmark calls Verify with a digest, a signature and a context, and that call needs no change.

Tests should go through Verify, since the helpers are local to this file. Valid signatures should be accepted for keys with exponents 3 and 65537, and for one with an exponent longer than 17 bits so that the general route stays covered. For each key, a changed signature byte and a changed digest byte should be rejected, and so should a signature equal to the modulus. A valid signature whose leading byte is zero is also worth including, because s is then shorter than the modulus.

@@ -42,6 +42,51 @@
 // The longest modulus OpenSSL's RSA code takes, in bytes.
 constexpr std::size_t kMaxRsaBytes = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
 
+// The longest public exponent PowShort takes, in bits: the length of 65537,
+// which nearly every key has. Longer ones gain from the windows of OpenSSL's
+// general exponentiation.
+constexpr int kShortExponentBits = 17;
+
+// Whether PowShort can raise to `e`: it needs a lowest bit that is set and
+// is not also the top one.
+bool IsShortExponent(const BIGNUM* e) {
+  return BN_is_odd(e) && !BN_is_one(e) && BN_num_bits(e) <= kShortExponentBits;
+}
+
+// r = s^e mod n for an exponent IsShortExponent accepts, `mont` being the
+// Montgomery form of n and `s` below n. Squares and multiplies from the
+// exponent's top bit down.
+//
+// The Montgomery product of aR and bR is abR, but that of aR and a plain b
+// is a plain ab. So the lowest bit, which is always set, is multiplied in
+// from `s` itself, and the result needs no conversion back.
+bool PowShort(BIGNUM* r, const BIGNUM* s, const BIGNUM* e, BN_MONT_CTX* mont, BN_CTX* ctx) {
+  BN_CTX_start(ctx);
+  BIGNUM* base = BN_CTX_get(ctx);
+  BIGNUM* acc = BN_CTX_get(ctx);
+  // The top bit: s in Montgomery form.
+  bool ok = acc != nullptr && BN_to_montgomery(base, s, mont, ctx) == 1 &&
+            BN_copy(acc, base) != nullptr;
+  // The bits between the top and the lowest; 65537 has none set here.
+  for (int bit = BN_num_bits(e) - 2; ok && bit > 0; --bit) {
+    ok = BN_mod_mul_montgomery(acc, acc, acc, mont, ctx) == 1 &&
+         (!BN_is_bit_set(e, bit) || BN_mod_mul_montgomery(acc, acc, base, mont, ctx) == 1);
+  }
+  // The lowest bit, which also leaves Montgomery form.
+  ok = ok && BN_mod_mul_montgomery(acc, acc, acc, mont, ctx) == 1 &&
+       BN_mod_mul_montgomery(r, acc, s, mont, ctx) == 1;
+  BN_CTX_end(ctx);
+  return ok;
+}
+
+// The RSA public operation, r = s^e mod n, for `s` below n. False when
+// OpenSSL fails.
+bool PublicOperation(BIGNUM* r, const BIGNUM* s, const BIGNUM* e, const BIGNUM* n,
+                     BN_MONT_CTX* mont, BN_CTX* ctx) {
+  if (IsShortExponent(e)) return PowShort(r, s, e, mont, ctx);
+  return BN_mod_exp_mont(r, s, e, n, ctx, mont) == 1;
+}
+
 }  // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::Make(const EVP_PKEY* key, std::size_t digest_len,
@@ -84,13 +129,14 @@
   BIGNUM* s = BN_CTX_get(ctx);
   BIGNUM* m = BN_CTX_get(ctx);
   BIGNUM* want = BN_CTX_get(ctx);
-  // A signature at or past the modulus is no representative of a block.
+  // A signature at or past the modulus is no representative of a block, and
+  // PublicOperation must not be given one.
   // Two numbers below 2^(8k) are equal exactly when their k-byte forms are,
   // so comparing the numbers compares every byte of the block.
   const bool ok = want != nullptr &&
                   BN_bin2bn(signature.data(), static_cast<int>(bytes_), s) != nullptr &&
                   BN_ucmp(s, n_.get()) < 0 &&
-                  BN_mod_exp_mont(m, s, e_.get(), n_.get(), ctx, mont_.get()) == 1 &&
+                  PublicOperation(m, s, e_.get(), n_.get(), mont_.get(), ctx) &&
                   BN_bin2bn(digest.data(), static_cast<int>(digest.size()), want) != nullptr &&
                   BN_add(want, want, frame_.get()) == 1 && BN_cmp(m, want) == 0;
   BN_CTX_end(ctx);
